When a scripted run of the program does not start, crashes or hits the time limit, the drive tests show little about what went wrong. The failure text should say which of the three happened, and for a program that did start, how many answers had arrived, so the troublesome command is easy to find. A crash should also count as a run without an exit code.

In `drive`, the two early returns hand back a `DriveRun` with nothing set: `exitCode` is -1, and `lines` and `err` are empty. A binary that cannot be launched therefore looks the same as a program that hangs for 30 seconds, although `QProcess` holds an error string in the first case and perhaps useful output in the second. A crash has a different problem. `waitForFinished` succeeds, so `p.exitCode()` is stored, but Qt documents that value as valid only after a normal exit.

I want the reason to go into `err`, because that field already carries the program's error text and tests can print it when the exit code is wrong. A separate field for the reason would have to be added to each assertion message to be of any use. Filling `lines` on a failed run is another option, but the comment above the struct tells tests to check the exit code before the lines, so a count inside the message fits that contract better. The count is the number of newlines on standard output, since each answer is one line.

Suppose the program prints two answers and then hangs. Today the result is -1 with an empty `err`. With the change, `exitCode` is still -1, but `err` begins with "killed at the time limit after 2 answers", followed by whatever the program wrote to standard error. That points at the third command, with the caveat that answers still buffered inside the child are not counted. If the program crashes after one answer, `exitCode` stays -1 and `err` begins with "crashed after 1 answers", where today a number with no defined meaning is stored.

A program that never starts has no output to count, so its message carries only "did not start: " and Qt's error string. After a crash `lines` now stays empty, as it already does after a timeout, and the comment on the struct has to name the crash as well. A run that exits normally passes the new check and is handled as before. I add no test for the failure messages, because that would need a command that reliably hangs or crashes the program, and I know of none.

@@ -11,7 +11,9 @@
 // Runs the built program as a child process and checks its answers and exit code. drive writes a
 // whole script of commands to its standard input and returns the exit code, the output split into
 // lines and the error text; parse turns one line into a JSON object. The exit code stays -1 when
-// the program does not start or is killed at the time limit, so tests check it before the lines.
+// the program does not start, crashes or is killed at the time limit, so tests check it before the
+// lines. The error text then begins with the reason and, if the program did start, the number of
+// answers that had arrived.
 struct DriveRun {
     int exitCode = -1;
     QList<QByteArray> lines;
@@ -22,13 +24,27 @@
     QProcess p;
     p.start(QString(TT_BUILD_DIR) + "/tunetoy", QStringList{"--drive"} + extra);
     DriveRun r;
-    if (!p.waitForStarted(10000)) return r;
+    if (!p.waitForStarted(10000)) {
+        r.err = "did not start: " + p.errorString().toUtf8();
+        return r;
+    }
+    // The count points at the command that the program was busy with.
+    auto endedEarly = [&p](const QByteArray& reason) -> QByteArray {
+        QByteArray answers = QByteArray::number(p.readAllStandardOutput().count('\n'));
+        return reason + " after " + answers + " answers\n" + p.readAllStandardError();
+    };
     p.write(input);
     // Ends the child's input, which tells it that no more commands will come.
     p.closeWriteChannel();
     if (!p.waitForFinished(30000)) {
         p.kill();
         p.waitForFinished();
+        r.err = endedEarly("killed at the time limit");
+        return r;
+    }
+    // Qt gives a valid exit code only after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit) {
+        r.err = endedEarly("crashed");
         return r;
     }
     r.exitCode = p.exitCode();
